The pattern search fuzz target compares one `SearchBuffer` call with its reference, but the editor's users work with "find next". `FindNextSelection` and `RepeatedFindNext` are not compared with the reference in this target. A selection of the wrong length, or a repeated search that skips a match or finds overlapping ones, would pass unnoticed here.

Please hold both to the same reference. A single step should give the right selection, or nothing when there is no match. A repeated search should give the right offsets in order, from the fuzzed caret and from both ends of the buffer. Existing inputs should keep their meaning.

The target calls `SearchBuffer` once, works out `expected` from the reference, and finishes with `found == expected`. That settles where one search lands. It says nothing about what the editor does with the result. `patternsearch.h` also declares `FindNextSelection`, which turns a match into a selection, and `RepeatedFindNext`, which repeats the search from each selection it leaves. Both have a precise contract in their comments, and both can be derived from the rule this target already models.

The obstacle is that the expected offset is computed inline for exactly one selection, with `selStart` and `selLength` built into the line that sets `start`. A repeated search needs the same computation from a new selection after every match. I therefore make it a lambda, `nearest`, which takes the start and length of a selection and returns the optional offset. The empty buffer or pattern case becomes an early return of an empty optional. The rest of the computation then stays as it is, at the same indentation, and the result for the fuzzed selection is simply `nearest(selStart, selLength)`.

I considered building the expected sequence by calling `SearchBuffer` in a loop. That would be shorter, but it would compare the program with itself. If `SearchBuffer` went wrong from a selection that only arises in the middle of a walk, both sides could be wrong in the same way. Using the reference for every step keeps the two sides independent. Moving the computation into `Reference` would also work, but it depends on `n`, `m`, `wholeWord` and `options`, which are already local, so a capturing lambda disturbs less.

For the single step, I build the expected `BufferSelection` from the expected offset and `m`, or leave the optional empty when there is no match. `BufferSelection` has a defaulted `operator==`, so one comparison of optionals covers presence, start and length together. The length matters in its own right, because the next search downward begins at the selection's end. A selection one byte short would be a real fault even if its start were right.

Take the buffer `aaaaa`, the pattern `aa`, and downward search with matching case from a caret at 0. The present lines expect offset 0 and stop there. With the new lines, the single step must also give start 0 and length 2. The repeated search must give 0 and then 2: after the second match `start` is 4, and two bytes no longer fit in a buffer of five. An implementation that advanced by one byte would return 0, 1, 2, 3, and the present target would not notice.

Upward from a caret at 5 in the same buffer, `start` is 5 - 2 = 3, so the first match is at 3. The next start is 1, which matches too, and the one after that is -1, which lies outside the accepted range. The expected sequence is 3 and then 1, so comparing whole vectors also pins down the descending order. The expected walk ends for any input: a match requires a non-empty pattern, so each step moves `start` at least one byte further in the search direction.

The fuzzed `selStart` can lie outside the buffer, and then the walk is often empty and proves little. I therefore repeat the check with carets at 0 and at `n`. One of them begins a walk over the whole buffer in either direction, while the other normally gives an empty sequence, which is worth agreeing on as well. The extra work is modest, because each walk passes over the buffer about once.

The new checks take nothing further from the input, so a saved input still decodes to the same options, selection, pattern and buffer. The existing checks on `found` stay in front of the new ones, which means a fault in `SearchBuffer` itself is still reported under its own message first. The file needs `<vector>` for the expected offsets, and its opening comment should mention "find next". From their documented contracts both functions probably satisfy these checks today, but that still has to be checked by running the target.

@@ -1,12 +1,14 @@
 // The pattern search against a plain reference: without whole words, the first match in the
 // search direction; with them, the first whole word (a word start after a delimiter, a
-// delimiter or the end after it) beyond the word the search starts in.
+// delimiter or the end after it) beyond the word the search starts in. "Find next", once and
+// repeated, must select the matches that the same reference gives.
 
 #include "common/core/codepage.h"
 #include "document/core/patternsearch.h"
 #include "fuzzsupport.h"
 
 #include <optional>
+#include <vector>
 
 using namespace ordalvex;
 using namespace ordalvex::fuzzing;
@@ -87,13 +89,16 @@
     const Reference ref{buffer, pattern, (options & frMatchCase) != 0};
     const auto m = std::ptrdiff_t(pattern.size());
     const bool wholeWord = (options & frWholeWord) != 0;
-    std::optional<std::size_t> expected;
-    // With an empty buffer or pattern no match is expected.
-    if (n > 0 && m > 0) {
+    // The match the reference expects from a selection, or nothing.
+    const auto nearest = [&](std::ptrdiff_t fromStart, std::ptrdiff_t fromLength) {
+        std::optional<std::size_t> expected;
+        // With an empty buffer or pattern no match is expected.
+        if (n == 0 || m == 0)
+            return expected;
         const bool down = (options & frDown) != 0;
         // Searching down starts at the selection's end. Searching up starts a pattern length
-        // before its start, so with selStart 10 and m 3 the first candidate is 7, ending at 10.
-        const std::ptrdiff_t start = down ? selStart + selLength : selStart - m;
+        // before its start, so with fromStart 10 and m 3 the first candidate is 7, ending at 10.
+        const std::ptrdiff_t start = down ? fromStart + fromLength : fromStart - m;
         // A start outside 0..n expects no match.
         if (start >= 0 && start <= n) {
             if (down) {
@@ -109,7 +114,9 @@
                         expected = std::size_t(p);
             }
         }
-    }
+        return expected;
+    };
+    const std::optional<std::size_t> expected = nearest(selStart, selLength);
     if (found) {
         FUZZ_CHECK(*found + pattern.size() <= buffer.size(), "a match lies inside the buffer");
         FUZZ_CHECK(ref.matchesAt(std::ptrdiff_t(*found)), "a match matches the pattern");
@@ -118,5 +125,22 @@
     }
     // Two empty optionals compare equal, so "no match" must also agree.
     FUZZ_CHECK(found == expected, "the search finds the nearest match in its direction");
+
+    // One "find next" selects that match, as long as the pattern, or nothing.
+    std::optional<BufferSelection> selection;
+    if (expected)
+        selection = BufferSelection{std::ptrdiff_t(*expected), m};
+    FUZZ_CHECK(FindNextSelection(buffer, BufferSelection{selStart, selLength}, pattern, options) == selection,
+               "find next selects the nearest match");
+
+    // Repeated, it goes on from each selected match until none is left. The carets at the buffer's
+    // ends make one walk cover the whole buffer, wherever the fuzzed selection lies.
+    for (const std::ptrdiff_t caret : {selStart, std::ptrdiff_t(0), n}) {
+        std::vector<std::size_t> steps;
+        for (auto match = nearest(caret, 0); match; match = nearest(std::ptrdiff_t(*match), m))
+            steps.push_back(*match);
+        FUZZ_CHECK(RepeatedFindNext(buffer, caret, pattern, options) == steps,
+                   "repeated find next selects each match in turn");
+    }
     return 0;
 }
